A client file that starts with a UTF-8 byte-order mark loses the key on its first line. `Read_Client_Keys` does not recognise that key, although the ini reader skips the mark, so the entry lacks a value that a lookup in the whole file finds. The reading loop also searches an unfinished line again from its start after every chunk, so a file with one very long line costs far more time than its size justifies. Client files with a mark should give the same keys as without it, and the search for line breaks should take time proportional to the bytes read.

`Read_Client_Keys` reads the device in chunks of up to 8192 bytes, collects them in `pending`, cuts lines at '\r' or '\n', and hands each line to `Line_Key`. The first line gets no special treatment: whatever bytes open the file become the start of that line. The contract is that the first occurrence of each key is found as a lookup in the whole file would find it, and the ini reader's contract says that a byte-order mark at the start is skipped. The loop does not keep to that.

The mark is the three bytes 0xEF, 0xBB and 0xBF. `Blank_Or_Control` accepts only values up to 0x20 and 0x7F, so none of the three is trimmed away in front of a key. A key ends only at a space, a tab or '=', so the mark becomes part of it. The result equals none of the nine names, and the line is passed over like any unknown key.

Take a file with the mark followed by "Car_Model Sedan". Today the key cut from the line is twelve bytes long, the mark plus the nine letters of the name, so no key is found and the entry has no car model at all. With the mark skipped, `Line_Key` sees "Car_Model" and the raw text becomes "Sedan", as it does for the same file without the mark.

A duplicate makes the error harder to notice. If the marked first line says "Car_Model Sedan" and a later line says "Car_Model Coupe", the first is not recognised, so the later one counts as the first occurrence and the entry says "Coupe". A lookup in the whole file takes "Sedan". Once the mark is gone before the key is cut, the existing rule about first occurrences gives "Sedan" here too.

The second problem is the cost of a long line. Each pass of the outer loop sets `start` to 0 and `end` to `start`, and an unfinished line stays at the front of `pending`. After every chunk, the search for a line break therefore begins again at the first byte of that line, over bytes already known to hold no break. The work grows with the square of the line's length.

For a single line of 81920 bytes that arrives in ten full chunks, the present loop examines 8192 bytes after the first chunk, 16384 after the second, and so on, then the whole line once more when the zero-byte read marks the end. That makes 532480 byte positions for an 81920-byte file. If the search position survives from one chunk to the next, the total is 81920. Ordinary client files have short lines, but one damaged or foreign ".cfg" file in the folder is enough to slow a scan.

Both problems belong to the cutting of lines, and that part is tangled with the handling of keys: two nested loops share `start`, `end`, `at_end` and `found`, with several exits between them. I want to move the line cutting into a small class, `Line_Source`, in the anonymous namespace. It owns the pending bytes, the start of the current line, the search position and the end state. The reading function then has one loop that asks for a line and decides what to do with it.

I considered patching the present loop with one variable for the search position and another for the first line. That would work, but the search position would have to be corrected whenever the front of `pending` is removed, in a loop that is already hard to follow. Using `Ini_File` for the whole file is no better, because the present loop stops reading once all nine keys are found, and that saving matters when a folder is scanned.

The mark could be checked as soon as the first chunk arrives, but a device may deliver fewer than three bytes in one read. I prefer to test the first line once it is complete. The mark contains no line-break byte, so if the file has one, it lies wholly inside the first line however the reads are split. A file holding only the mark then yields an empty line, which has no key. Only one mark is skipped, and only before the first line.

Discarding used bytes needs care. Before a new chunk is appended, everything in front of the current line is removed from `pending_`, and `end_` is reduced by the same amount. The start of the line can equal the size of `pending_` when the previous line ended exactly at the chunk's last byte, and removing the full size is valid then. The pointer given out by `Next` refers to `pending_`, so it is valid only until the following call. The loop copies what it needs from each line before it asks for another.

The end of the file must keep its present meaning. A read of zero bytes marks the end, and the text after the last break is still taken as a line. `Read_Chunk` is called only when no break remains ahead, so at that moment the pending rest is exactly one last line. `Next` hands it out once and then returns false. A '\r' at the end of one chunk and a '\n' at the start of the next still give an empty line between them, which is harmless.

`Next` returns false for a read error as well as for the end, so the caller must tell the two apart. `Failed` reports the error, and the function returns false before it sets the texts, which leaves the entry unreadable and empty as it is today. The condition on `found` is evaluated before `Next`, so nothing is read after the ninth key, and an error that a further read would have met still goes unnoticed, as now.

The signatures stay as they are, and callers notice only that entries from marked files gain the key of their first line, or its earlier value. The archive also writes raw texts and values to a stream, probably to reuse them while a file's stamp is unchanged. If so, an entry stored before this correction may keep its missing key until that file changes. This still has to be checked there, and it does not alter what the reader itself should return.

Tests should read the same content with and without the mark and expect `Same_Texts` to hold, including the case with a duplicate key. A device that returns one byte per read would cover a mark and a "\r\n" pair split between reads. I would also place a wanted key after a line longer than 8192 bytes, end a line exactly on a chunk boundary, and let a device fail after its first chunk to confirm the false result and the empty entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the nine car and owner keys of a client file line by line, keeps them in one string per
- * entry, and answers searches against them. Read_Client_Keys cuts each line's key the way the ini
+ * entry, and answers searches against them. Line_Source cuts the file into lines and skips a
+ * byte-order mark before the first. Read_Client_Keys cuts each line's key the way the ini
  * reader does, keeps the raw text after it and the value the ini parser gives for that line alone,
  * then hands both to Set_Texts. Set_Texts packs the texts and works out upper-case prefixes and
  * which keys need the slow comparison. Search_Row condenses these into the archive's compact rows,
@@ -10,7 +11,9 @@
 
 #include "settings/Quorel_Ini.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -26,11 +29,79 @@
                                                         "Date_Save",  "Date_Mounting", "User_Name",
                                                         "User_Phone", "User_Address", "Car_Comments"};
 
+// UTF-8's mark, which the ini reader skips at the start of a file.
+constexpr char Byte_Order_Mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Blank_Or_Control is trimmed around a key, but only Blank (space or tab) or '=' ends it.
 bool Blank_Or_Control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 bool Blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// The key of a line, as the file reader cuts it, when it is one of the nine.
+// Hands out a device's lines one at a time and reads a chunk only when no whole line is left.
+class Line_Source
+{
+public:
+    explicit Line_Source(QIODevice& device) : device_(device) {}
+    bool Failed() const { return failed_; }
+
+    // False after the last line and on a read error; line stays valid until the next call.
+    bool Next(const char*& line, qsizetype& size)
+    {
+        if (at_end_)
+            return false;
+        // At the end of the file the rest is taken as a line even without a line break.
+        while (!Find_Break() && !at_end_)
+            if (!Read_Chunk())
+                return false;
+        line = pending_.constData() + start_;
+        size = end_ - start_;
+        start_ = ++end_;
+        // The first line is whole here, so a mark split between two reads is seen as well.
+        constexpr qsizetype mark = sizeof Byte_Order_Mark;
+        if (first_line_ && size >= mark && std::memcmp(line, Byte_Order_Mark, sizeof Byte_Order_Mark) == 0) {
+            line += mark;
+            size -= mark;
+        }
+        first_line_ = false;
+        return true;
+    }
+
+private:
+    // A line ends at either '\r' or '\n'; a "\r\n" pair leaves an empty line between them, which
+    // Line_Key rejects. end_ keeps its place between chunks, so no byte is searched twice.
+    bool Find_Break()
+    {
+        while (end_ < pending_.size() && pending_.at(end_) != '\r' && pending_.at(end_) != '\n')
+            ++end_;
+        return end_ < pending_.size();
+    }
+
+    bool Read_Chunk()
+    {
+        char buffer[8192];
+        const qint64 count = device_.read(buffer, sizeof buffer);
+        failed_ = count < 0;
+        if (failed_)
+            return false;
+        // A read of zero bytes marks the end.
+        at_end_ = count == 0;
+        // The lines handed out are dropped; a partial line stays for the new chunk to complete.
+        pending_.remove(0, start_);
+        end_ -= start_;
+        start_ = 0;
+        pending_.append(buffer, count);
+        return true;
+    }
+
+    QIODevice& device_;
+    QByteArray pending_;
+    qsizetype start_ = 0;   // of the line being cut
+    qsizetype end_ = 0;     // how far that line has been searched for its break
+    bool first_line_ = true;
+    bool at_end_ = false;
+    bool failed_ = false;
+};
+
+// The key of a line from Line_Source, as the file reader cuts it, when it is one of the nine.
 int Line_Key(const char* line, qsizetype size, qsizetype& after_key)
 {
     // Leading blanks and control bytes are skipped; a line that is empty after them, or starts
@@ -332,53 +403,28 @@
     std::array<Client_Entry::Key_Texts, Client_Key_Count> texts;
     entry.Set_Texts(texts);
     int found = 0;
-    QByteArray pending;
-    char buffer[8192];
-    bool at_end = false;
+    Line_Source lines(device);
+    const char* line = nullptr;
+    qsizetype size = 0;
     // Reading stops once all nine keys have been seen, so the rest of a long file is never read.
-    while (found < Client_Key_Count && !at_end) {
-        const qint64 count = device.read(buffer, sizeof buffer);
-        if (count < 0)
-            return false;
-        // A read of zero bytes marks the end; the last line is then taken even without a line
-        // break.
-        at_end = count == 0;
-        pending.append(buffer, count);
-        qsizetype start = 0;
-        for (;;) {
-            qsizetype end = start;
-            // A line ends at either '\r' or '\n'; a "\r\n" pair leaves an empty line between them,
-            // which Line_Key rejects.
-            while (end < pending.size() && pending.at(end) != '\r' && pending.at(end) != '\n')
-                ++end;
-            if (end >= pending.size() && !at_end)
-                break;   // a line not yet whole
-            qsizetype after_key = 0;
-            const char* line = pending.constData() + start;
-            const int key = Line_Key(line, end - start, after_key);
-            // Only the first occurrence of a key counts; later lines with the same key are passed
-            // over.
-            if (key >= 0 && !texts[size_t(key)].Raw) {
-                texts[size_t(key)].Raw = Raw_Rest(line, end - start, after_key, charset);
-                // The line is parsed on its own and the first entry's value is taken; when the
-                // parser finds none, the key stays present with an empty value.
-                Ini_File one;
-                one.Parse(QByteArray(line, end - start), charset);
-                if (!one.Entries().isEmpty())
-                    texts[size_t(key)].Value = one.Entries().first().value;
-                if (++found == Client_Key_Count)
-                    break;
-            }
-            if (end >= pending.size())
-                break;
-            start = end + 1;
-        }
-        // Whole lines are dropped from pending, and a partial line stays there until the next
-        // chunk completes it.
-        pending.remove(0, qMin(start, pending.size()));
-        if (at_end)
-            break;
-    }
+    while (found < Client_Key_Count && lines.Next(line, size)) {
+        qsizetype after_key = 0;
+        const int key = Line_Key(line, size, after_key);
+        // Only the first occurrence of a key counts; later lines with the same key are passed
+        // over.
+        if (key < 0 || texts[size_t(key)].Raw)
+            continue;
+        ++found;
+        texts[size_t(key)].Raw = Raw_Rest(line, size, after_key, charset);
+        // The line is parsed on its own and the first entry's value is taken; when the parser
+        // finds none, the key stays present with an empty value.
+        Ini_File one;
+        one.Parse(QByteArray(line, size), charset);
+        if (!one.Entries().isEmpty())
+            texts[size_t(key)].Value = one.Entries().first().value;
+    }
+    if (lines.Failed())
+        return false;
     // Readable is set only after a complete read, even when none of the keys were found.
     entry.Set_Texts(texts);
     entry.Readable = true;
